The start-up benchmarks measure one database only, 50,000 invoices and about 100 MB. A single size cannot show how much of the start-up time is fixed and how much grows with the file, which is what decides how the program behaves as an archive fills up.

Run all six benchmarks on databases of 500, 5,000 and 50,000 invoices, with the size readable in each benchmark's name and the file size in megabytes reported on each result. Building a database must stay out of the measured time, and a run that selects only some benchmarks should not build sizes it does not use.

Today main calls buildDatabase once, before the benchmark library reads its flags, and that function always inserts 50,000 invoices. Everything afterwards reads the single folder behind g_dir. The six results therefore describe one point: start-up, check and copy, and the four bare steps, all on a file of about 100 MB.

One point cannot separate a fixed cost from a growing one. BM_Startup covers a new AppState, the construction of Form1, its load and the closing of the database. Building the window probably costs much the same whatever the database holds, while an integrity check and a file copy must read the whole file. If BM_Startup is slower than the bare check plus the bare copy, the present results do not say whether the difference is a constant or would double with the data. Measuring the same steps at several sizes answers that directly.

I choose 500, 5,000 and 50,000 invoices. Keeping 50,000 means that the largest case still has the contents measured today, so earlier figures can be compared with it. Steps of ten make the result easy to read: a step dominated by file size should grow by roughly ten, and a step dominated by fixed work should hardly move. Since the 50,000 case is about 100 MB, the smaller two should come to about 10 MB and 1 MB, apart from the small overhead of the empty tables.

The invoice count becomes the benchmark argument, named invoices, so a result reads BM_Startup/invoices:5000. The counts live in one constant, kSizes, which all six registrations pass to ArgsProduct. Repeating three Arg calls on each registration would work too, but one registration could then drift from the others, and the comparison between start-up and its bare steps is only valid when the sizes match. I avoid Range with a multiplier of ten, because the library fills a range with powers of the multiplier, so it would produce 1,000 and 10,000 between the ends instead of 5,000.

I also considered the library's complexity fitting. Its linear model has no constant term, yet the constant term is exactly what matters in BM_Startup. A fitted coefficient would hide the fixed part inside the slope, so I leave the plain times to speak for themselves.

Each size needs its own work folder, not just its own database file. Start-up takes its paths from app().workDir, and the daily copy goes to the backup folder or to the working folder when the backup setting is empty. With a shared folder, the sizes would overwrite one another's database and copies. A subfolder of the temporary directory, named after the invoice count, keeps them apart, and the existing QTemporaryDir still removes everything at the end.

The next question is when to build. Building all three in main would be simple, but it would happen before the flags are read, as it does now. Someone who filters for one small case, or merely asks for the list of benchmarks, would still wait for a million rows. I therefore build a folder the first time a benchmark asks for it, in databaseFolder, and treat an existing folder as ready. The library may call a benchmark function several times while it settles the iteration count, so this test also prevents a rebuild on each of those calls.

Building inside a benchmark function does not distort its time, because the library starts its timer when the loop over state begins. Every benchmark obtains its folder before that loop. The benchmarks are not registered with threads, so the existence test needs no lock.

Building later does introduce one difference in state. At present buildDatabase runs on an untouched AppState, but the build for 5,000 invoices can now follow a start-up on 500 that has loaded settings. I make buildDatabase assign a fresh AppState before it sets workDir, so each database is made under the same conditions. It also creates the folder first, since the subfolder does not exist the way the temporary directory itself does. In BM_CheckAndCopy the folder must be obtained before app() is reset, so that the state used by the loop is the one set for the measurement.

The generated rows keep their formulas. With an argument of 500, the last invoice has i = 500, which gives year 2022, number 500/22 and IdAna 201, and the database holds 500 invoices and 10,000 rows. Under the present lines the loop always runs to 50,000, whatever is being measured, and gives 1,000,000 rows. With 50,000 as the argument, the new loop has the same bound and produces the same data. Even the smallest size goes through all six years and all 300 values of IdAna, so the kind of data does not change with the amount.

The db_MB counter is now set only by BM_Startup. Once there are three sizes, a bare copy without its file size would be hard to set beside the matching start-up row. A small function, reportSize, sets the counter after the loop in every benchmark. It reads the size from the folder, not from app(), because the bare benchmarks do not touch the program's state and should not start depending on it.

The two bare engine checks differ only in the statement they execute. Both would need the same folder lookup and the same counter, so I move their common body into runBareCheck and pass it the statement. The file is still opened read-only, and the statements remain PRAGMA quick_check and PRAGMA integrity_check(1), so the amount of work measured per iteration is unchanged. The copies differ by the fsync and its reopened file, so they stay as two separate functions.

The visible consequence is in the names. A filter anchored to the exact name BM_Startup no longer matches, since the name now carries the argument, whereas an unanchored filter matches all three sizes. A full run also takes longer, with eighteen cases in place of six, and needs more temporary disk space. The two smaller databases together add only about a tenth of the largest one's rows, so the extra building time should be modest.

There is no separate test to extend, but a run should confirm a few things. Listing the benchmarks should show eighteen names and build nothing. Filtering for invoices:500$ should leave only the folder called 500 in the temporary directory while it runs. Each result should carry db_MB, with equal values across the six benchmarks of one size, and the value for 50,000 should be close to 100.

@@ -1,6 +1,7 @@
-// Start-up of the program on a database of about 100 MB (settings, database open and checked,
-// daily copy, main window built), beside its bare steps: the engine's quick and full checks
-// and a plain copy of the same file.
+// Start-up of the program (settings, database open and checked, daily copy, main window built),
+// beside its bare steps: the engine's quick and full checks and a plain copy of the same file.
+// Each benchmark runs on databases of 500, 5,000 and 50,000 invoices, the last of about 100 MB,
+// so that the time that grows with the file can be told from the time that does not.
 #include "shell/startup.h"
 #include "app/ui/form1.h"
 #include "data/database.h"
@@ -14,23 +15,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Owned by main and set before any benchmark runs; every path below is built from it.
+// Owned by main and set before any benchmark runs; holds one work folder for each database size.
 QTemporaryDir* g_dir = nullptr;
 
-// Run once before the benchmarks: 50,000 invoices with 20 rows each, one million rows, in one
-// transaction, then the folder and settings file that start-up reads.
-void buildDatabase()
-{
-    app().workDir = g_dir->path();
+// The numbers of invoices every benchmark runs on, as the one argument of each. They are shared
+// so that start-up and its bare steps are always measured on the same files.
+const std::vector<std::vector<std::int64_t>> kSizes = {{500, 5000, 50000}};
+
+// Makes the work folder of one size: `invoices` invoices with 20 rows each, in one transaction,
+// then the backup folder and settings file that start-up reads. With 50,000 invoices that is
+// one million rows.
+void buildDatabase(const QString& folder, int invoices)
+{
+    // A start-up on another size may have run before and left its settings behind.
+    app() = AppState();
+    app().workDir = folder;
+    QDir().mkpath(folder);
     Database::create(app().path(Database::kRelativePath));
     Transaction tx;
-    for (int i = 1; i <= 50000; ++i) {
+    for (int i = 1; i <= invoices; ++i) {
         // Example: i = 7 gives year 2021, number "7/21" and IdAna 8; IdAna runs from 1 to 300.
         const int year = 2020 + i % 6;
         const QString num = QStringLiteral("%1/%2").arg(i).arg(year % 100);
@@ -51,8 +62,27 @@
             "\"copie\",\"Percorso backup\"\r\n");
 }
 
+// The work folder of the size this benchmark runs on. The first benchmark that asks for a size
+// builds it; later calls find it ready. To be called before the timed loop, and before app() is
+// set up for it, since building changes app().
+QString databaseFolder(const benchmark::State& state)
+{
+    const int invoices = static_cast<int>(state.range(0));
+    const QString folder = QDir(g_dir->path()).filePath(QString::number(invoices));
+    if (!QDir(folder).exists())
+        buildDatabase(folder, invoices);
+    return folder;
+}
+
+// Reports the size of the database in `folder`, in units of 1e6 bytes.
+void reportSize(benchmark::State& state, const QString& folder)
+{
+    state.counters["db_MB"] = QFile(QDir(folder).filePath(Database::kRelativePath)).size() / 1e6;
+}
+
 void BM_Startup(benchmark::State& state)
 {
+    const QString folder = databaseFolder(state);
     // Set once for the whole loop; dialogsImpl outlives every Form1 built in it.
     QtDialogs dialogsImpl;
     setDialogs(&dialogsImpl);
@@ -60,34 +90,36 @@
         // Each pass starts from a fresh AppState so nothing from the previous start-up carries
         // over; the work directory then points back at the prepared files.
         app() = AppState();
-        app().workDir = g_dir->path();
+        app().workDir = folder;
         Form1 w;
         if (!w.load())
             state.SkipWithError("start-up failed");
         // Closed on each pass so the next start-up opens the file anew.
         Database::close();
     }
-    // Size of the same file after the loop, in units of 1e6 bytes.
-    state.counters["db_MB"] = QFile(app().path(Database::kRelativePath)).size() / 1e6;
+    reportSize(state, folder);
 }
 
 void BM_BareFileCopy(benchmark::State& state)
 {
+    const QString folder = databaseFolder(state);
     // encodeName gives the path in the file system's byte form before it is passed to
     // std::filesystem.
-    const std::string from = QFile::encodeName(QDir(g_dir->path()).filePath(Database::kRelativePath)).toStdString();
+    const std::string from = QFile::encodeName(QDir(folder).filePath(Database::kRelativePath)).toStdString();
     const std::string to =
-        QFile::encodeName(QDir(g_dir->path()).filePath(QStringLiteral("copia_semplice.mdb"))).toStdString();
+        QFile::encodeName(QDir(folder).filePath(QStringLiteral("copia_semplice.mdb"))).toStdString();
     // overwrite_existing lets every pass after the first replace the previous copy.
     for (auto _ : state)
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    reportSize(state, folder);
 }
 
 // The same copy made durable, as the daily copy is.
 void BM_BareFileCopySynced(benchmark::State& state)
 {
-    const QString from = QDir(g_dir->path()).filePath(Database::kRelativePath);
-    const QString to = QDir(g_dir->path()).filePath(QStringLiteral("copia_semplice.mdb"));
+    const QString folder = databaseFolder(state);
+    const QString from = QDir(folder).filePath(Database::kRelativePath);
+    const QString to = QDir(folder).filePath(QStringLiteral("copia_semplice.mdb"));
     for (auto _ : state) {
         std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -97,14 +129,16 @@
         f.open(QIODevice::ReadWrite);
         ::fsync(f.handle());
     }
+    reportSize(state, folder);
 }
 
 // The check and the copy as start-up makes them, without the window.
 void BM_CheckAndCopy(benchmark::State& state)
 {
+    const QString folder = databaseFolder(state);
     // Set once outside the loop; only the check and the copy are repeated.
     app() = AppState();
-    app().workDir = g_dir->path();
+    app().workDir = folder;
     for (auto _ : state) {
         // A set result from open counts as a failed check.
         if (Database::open(app().path(Database::kRelativePath)))
@@ -112,39 +146,43 @@
         Startup::copiaGiornaliera(QDate::currentDate());
         Database::close();
     }
-}
-
-void BM_BareQuickCheck(benchmark::State& state)
-{
-    const QByteArray file = QFile::encodeName(QDir(g_dir->path()).filePath(Database::kRelativePath));
+    reportSize(state, folder);
+}
+
+// Opens the file with the engine alone and runs `pragma` on it, once for each pass.
+void runBareCheck(benchmark::State& state, const char* pragma)
+{
+    const QString folder = databaseFolder(state);
+    const QByteArray file = QFile::encodeName(QDir(folder).filePath(Database::kRelativePath));
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Opened read-only, so the checks never change the file the other benchmarks use.
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    reportSize(state, folder);
+}
+
+void BM_BareQuickCheck(benchmark::State& state)
+{
+    runBareCheck(state, "PRAGMA quick_check");
 }
 
 // The full check start-up makes: it also sees a table that disagrees with its index.
 void BM_BareIntegrityCheck(benchmark::State& state)
 {
-    const QByteArray file = QFile::encodeName(QDir(g_dir->path()).filePath(Database::kRelativePath));
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        // With a limit of 1, integrity_check stops after the first error it finds.
-        sqlite3_exec(db, "PRAGMA integrity_check(1)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-}
-
-BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckAndCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareQuickCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareIntegrityCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFileCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFileCopySynced)->Unit(benchmark::kMillisecond);
+    // With a limit of 1, integrity_check stops after the first error it finds.
+    runBareCheck(state, "PRAGMA integrity_check(1)");
+}
+
+// The size is part of each name, e.g. "BM_Startup/invoices:5000".
+BENCHMARK(BM_Startup)->ArgName("invoices")->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAndCopy)->ArgName("invoices")->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQuickCheck)->ArgName("invoices")->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIntegrityCheck)->ArgName("invoices")->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFileCopy)->ArgName("invoices")->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFileCopySynced)->ArgName("invoices")->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,7 +194,7 @@
     QTemporaryDir dir;
     // dir lives until main returns, so g_dir stays valid through every benchmark.
     g_dir = &dir;
-    buildDatabase();
+    // No database is built here: databaseFolder builds a size when a benchmark first asks for it.
     // Benchmark flags are read after QApplication has taken its own arguments from argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
